The HEIF tests compare what the decoder returns, but they hardly touch the picture that the program shows. A TCodecImage over a HEIC file is asked only for a reduced decode. Extend the tests so that they also check the picture's own pixels: for each encoder variant and for premultiplied alpha, read row by row and decoded whole. A full decode after a thumbnail request, a transparent picture drawn over a background, and the conversion of an embedded Adobe RGB profile to sRGB should be covered too. Existing checks stay as they are.

The tests here mostly stop at the decoder. DecodeRaw returns the header and the straight pixels as stored, and the variant test compares those with the output of heif-convert. What the program draws is one layer further on: a TCodecImage premultiplies transparent pixels, reorders channels to blue, green, red, and converts an embedded profile to sRGB. An error in that layer for a HEIC file would pass every comparison made on raw.Image.

The one place that builds a TCodecImage is the thumbnail test. It calls DecodeReduced with 30x20, expects 40x30, and then checks that the picture is still undecoded. It never goes on to decode the picture, so nothing shows that the full pixels are still obtainable after the reduced ones have been given out. That is a natural sequence for a program that lists thumbnails and then opens one of the files.

The raw pixels are already tied to a reference decoder in the variant test and in the premultiplied test. I can therefore use them as the trusted input for the next layer and need no second reference tool. AsPicture in the encoder tools applies the documented premultiplication and yields Format_ARGB32_Premultiplied, or Format_BGR888 for an opaque picture. Those are the two formats that TCodecImage promises for Image(), so the comparison can be exact.

Two tests need the same sequence, so I put it in a helper, ExpectPictureShows, which takes the file's bytes and the straight pixels. It loads the picture, checks its size and transparency, reads the rows, and then decodes the picture whole. The alternative is to repeat the loop in both tests, but then the two copies could drift apart. Another alternative is to run MaxDifference on the picture. I avoid it for these cases because it ignores colour in fully transparent pixels and does not look at the byte order in memory, which is exactly what a consumer of rows depends on.

The order inside the helper matters. OpenRows gives a reader only while the picture is undecoded, so the rows have to come first. After the last row I release the reader and check that Decoded() is still false, because streaming should not leave the picture decoded as a side effect. Then DIBNeeded runs, Image() must equal the expected picture, and OpenRows must return nullptr.

The row comparison uses memcmp over the meaningful bytes only. For the variant pictures, which are 61 pixels wide, that is 183 bytes for an opaque row and 244 bytes for a transparent one. The image's own scan lines may carry padding after the pixels, and a row reader makes no promise about such bytes, so comparing bytesPerLine() would be wrong. I make the size and transparency checks fatal, since reading rows with the wrong length after a mismatch could run past a buffer.

As an example, take a straight pixel with red 200 and alpha 128. The present check sees 200 in raw.Image and is satisfied, whatever the picture later makes of it. Under the new check the picture must hold (200 x 128 + 127) / 255, which is 100 in integer arithmetic, both in the row and in Image(). If the picture forgot to premultiply, it would hold 200 and the test would fail on that row. The premultiplied file goes through the same check, which catches a picture that premultiplies zero times or twice.

In the thumbnail test I continue with the same picture object after DecodeReduced. The present lines end with a picture that is undecoded. The new lines call DIBNeeded and compare Image() with a fresh full decode of the same bytes. The pattern there is 160x120, so a picture that kept the 40x30 thumbnail would already differ in size, and image equality covers size as well as pixels.

Drawing deserves its own test, because Paint is what decodes lazily and what has to leave the background alone in transparent parts. I draw a 48x32 transparent picture at (8, 4) on a 64x40 magenta image, and draw AsPicture of the raw pixels at the same place on a copy. The offset makes a wrong target rectangle visible, and the border shows any painting outside it. I allow one step of difference, because blending of partly transparent pixels rounds and that rounding is not what the test is about. The picture must also report itself as decoded afterwards.

The profile test currently checks that the header carries Adobe RGB and stops there. The picture is meant to be in sRGB, so I keep that check and add a comparison with the raw pixels tagged with the same profile and converted by QImage. I take the profile read from the header, not a newly built one, so that both conversions start from the same data. Here I allow two steps, since two routes through a colour transform may round differently. The lower bound of 0 rules out the -1 that MaxDifference returns when sizes differ.

I considered reading the Adobe RGB picture row by row as well, but an exact match there would depend on how the transform rounds for single rows compared with whole images. That is not promised, so I leave it out and keep the exact comparison for files where no profile conversion is involved. The variants are written from a pattern with no colour space set on it, so they probably carry no ICC profile and the exact expectation holds for them.

Only the tests change, and they use calls that the headers already declare. QPainter is needed for drawing, cstring for memcmp and memory for the reader's unique_ptr, so those includes come along. The opening comment describes what the tests cover, so it gains a line about the picture class. The new test needs only heif-enc and skips in the usual way when that tool is not installed; the extended tests need no tool beyond those they already require.

@@ -2,13 +2,18 @@
 // exact at 8 bits; deeper pictures it writes as 16-bit PNG, which libheif's own reduction to 8
 // bits, a shift, stays within one step of), their thumbnails and profiles. The rotation and
 // mirroring libheif applies are tested with the AVIF files (AvifTest), which libheif reads too.
+// The picture over the decoder is checked as well: read row by row, decoded whole and drawn.
 #include "EncoderTools.h"
 #include "toolkit/codecs/CodecImage.h"
 #include "toolkit/codecs/HeifCodec.h"
 
 #include <QColorSpace>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 using namespace encodertools;
 
@@ -21,6 +26,31 @@
     bool SixteenBitSource;
     int Tolerance;
 };
+
+// Checks the picture made of a file without a profile against the straight pixels its decoder
+// gives: the same rows and the same whole image, premultiplied where it is transparent.
+void ExpectPictureShows(const QByteArray& data, const QImage& straight) {
+    const QImage expected = AsPicture(straight);
+    TCodecImage picture(HeifCodec());
+    picture.LoadFromBytes(data, "in.heic");
+    ASSERT_EQ(QSize(picture.Width(), picture.Height()), expected.size());
+    ASSERT_EQ(picture.Transparent(), expected.hasAlphaChannel());
+
+    // Rows come first: a decoded picture does not give them any more.
+    std::unique_ptr<TRowReader> rows = picture.OpenRows();
+    ASSERT_TRUE(rows != nullptr);
+    ASSERT_EQ(rows->Alpha(), picture.Transparent());
+    const size_t rowBytes = size_t(expected.width()) * (rows->Alpha() ? 4 : 3);
+    for (int y = 0; y < expected.height(); ++y)
+        EXPECT_EQ(std::memcmp(rows->Row(y), expected.constScanLine(y), rowBytes), 0) << "row " << y;
+    rows.reset();
+    EXPECT_FALSE(picture.Decoded());
+
+    picture.DIBNeeded();
+    EXPECT_TRUE(picture.Decoded());
+    EXPECT_TRUE(picture.Image() == expected);
+    EXPECT_TRUE(picture.OpenRows() == nullptr);
+}
 
 class HeifVariants : public ::testing::TestWithParam<THeifCase> {};
 
@@ -40,6 +70,7 @@
     EXPECT_EQ(raw.Header.Orientation, 1);
     EXPECT_LE(MaxDifference(raw.Image, ReadReference(ref)), c.Tolerance);
     EXPECT_GE(MaxDifference(raw.Image, ReadReference(ref)), 0);
+    ExpectPictureShows(ReadAll(heic), raw.Image);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, HeifVariants,
@@ -75,6 +106,9 @@
     picture.LoadFromBytes(data, heic);
     EXPECT_EQ(picture.DecodeReduced(QSize(30, 20)).size(), QSize(40, 30));
     EXPECT_FALSE(picture.Decoded());
+    // The thumbnail does not stand in for the picture when that is decoded afterwards.
+    picture.DIBNeeded();
+    EXPECT_TRUE(picture.Image() == AsPicture(DecodeRaw(HeifCodec(), data).Image));
 }
 
 // heif-convert hands premultiplied pixels over as they are stored; the decoder gives them straight.
@@ -100,6 +134,33 @@
     const TDecoded raw = DecodeRaw(HeifCodec(), ReadAll(heic));
     EXPECT_TRUE(raw.Header.Alpha);
     EXPECT_EQ(MaxDifference(raw.Image, expected), 0);
+    ExpectPictureShows(ReadAll(heic), raw.Image);
+}
+
+// The first drawing decodes the picture; its transparent parts leave what is underneath.
+TEST(Heif, TransparentPictureIsDrawnOverTheBackground) {
+    REQUIRE_TOOLS("heif-enc");
+    QTemporaryDir dir;
+    const QString png = dir.filePath("in.png"), heic = dir.filePath("in.heic");
+    ASSERT_TRUE(Pattern(48, 32, true).save(png));
+    RunTool("heif-enc", {"-q", "70", png, "-o", heic});
+    const QByteArray data = ReadAll(heic);
+    const QRect target(8, 4, 48, 32);
+    QImage expected(64, 40, QImage::Format_RGB32);
+    expected.fill(qRgb(255, 0, 255));
+    QImage drawn = expected.copy();
+    QPainter reference(&expected);
+    reference.drawImage(target, AsPicture(DecodeRaw(HeifCodec(), data).Image));
+    reference.end();
+
+    TCodecImage picture(HeifCodec());
+    picture.LoadFromBytes(data, heic);
+    QPainter painter(&drawn);
+    picture.Paint(painter, target);
+    painter.end();
+    EXPECT_TRUE(picture.Decoded());
+    // One step for the rounding where the picture is partly transparent.
+    EXPECT_LE(MaxDifference(drawn, expected), 1);
 }
 
 TEST(Heif, IccProfileGoesIntoTheHeader) {
@@ -110,8 +171,20 @@
     pattern.setColorSpace(QColorSpace::AdobeRgb);
     ASSERT_TRUE(pattern.save(png));
     RunTool("heif-enc", {png, "-o", heic});
-    const TPictureHeader header = DecodeRaw(HeifCodec(), ReadAll(heic)).Header;
-    EXPECT_EQ(QColorSpace::fromIccProfile(header.IccProfile), QColorSpace(QColorSpace::AdobeRgb));
+    const QByteArray data = ReadAll(heic);
+    const TDecoded raw = DecodeRaw(HeifCodec(), data);
+    const QColorSpace profile = QColorSpace::fromIccProfile(raw.Header.IccProfile);
+    EXPECT_EQ(profile, QColorSpace(QColorSpace::AdobeRgb));
+
+    // The picture is converted from that profile to sRGB (two steps for the rounding).
+    QImage straight = raw.Image;
+    straight.setColorSpace(profile);
+    const QImage expected = straight.convertedToColorSpace(QColorSpace::SRgb);
+    TCodecImage picture(HeifCodec());
+    picture.LoadFromBytes(data, heic);
+    picture.DIBNeeded();
+    EXPECT_LE(MaxDifference(picture.Image(), expected), 2);
+    EXPECT_GE(MaxDifference(picture.Image(), expected), 0);
 }
 
 } // namespace
